The code behind `vezaza-calc report` repeats itself. Each of the three list reports spells out its kind twice, once for the title and once for the handler, and the two tables repeat the same wrapper. `--pdf` is also taken out of the arguments in a different way from `--high-precision`, through a second list that the caller must supply. Make each table or list report a short entry that states its facts once, and have both options taken out in the same manner. Report names, titles, accepted options, error messages and exit codes must stay as they are.

The table in `ReportKinds` is where a report is added or changed, and it is harder to read than its content deserves. The entries for `binomial`, `factorials` and `permutations` each name their `TListKind` value twice, once inside `ListReportTitle` and once inside a lambda that calls `ListHandler`. Nothing ties the two mentions together. An entry copied for a new list with only one of them changed would still compile, and it would print one list under the title of another.

The `normal` and `t` entries have a milder form of the same problem. Both convert a Latin-1 title and both wrap `Table` in a lambda, and they differ only in the name, the title constant and the function that makes the handler. Those three facts are all an entry should have to state.

I want one small function per family of reports, each returning a finished `TReportKind`. `TableReport` takes the name, the title and the handler maker. `ListReport` takes only the name, because the title and the handler both follow from the list kind. `Table` and `ListHandler` keep doing the option checks as they do now, so the new functions hold only the wiring that the entries repeat.

For the list kind I use `ListKindFromName`, which the shared options header already declares for exactly these three names. The alternative is to pass the enumerator next to the name, which would remove the double mention but keep a second copy of the mapping from name to kind in this table. The shared function raises `UsageError` for any other name, so a misspelt entry would fail as soon as the table is built and would not quietly print the wrong list.

The `answer` entry stays written out in full. It is the only one of its family, and `AnswerHandler` passes its options straight to `ParseCalcOptions`, which reads `--high-precision` as one of the calculation options. That is also why I do not take `--high-precision` out centrally for every report. An argument list such as `--mean --high-precision` is for that parser to interpret, and removing the flag beforehand could change what the parser sees.

The other awkward part is `TakePdfFile`. It reads the complete argument list, starts at index 1 to skip the report's name, returns the file and fills a second vector through an output parameter. `TakeHighPrecision` does the same kind of job by removing its flag from the vector it is given. I make `TakePdfFile` follow that model: the caller hands over the options after the name, and the function removes each `--pdf` together with its value. The knowledge that the first argument is the report's name then lives in `RunReportCommand`, which already reads `args[0]`.

The optional in `TakePdfFile` goes as well. The present check rejects both a missing file and an empty one with the same message, `--pdf FILE is required`, so a plain string that starts empty carries the same information. When `--pdf` is given more than once the last value wins now, because each occurrence overwrites `pdf`. The new loop overwrites it in the same way, and I say so in the comment because the present one does not mention it.

Take the arguments `normal --pdf out.pdf --high-precision`. At present the loop meets `--pdf` at index 1, stores `out.pdf`, and pushes `--high-precision` into `rest`. In the new form the options start as `--pdf`, `out.pdf`, `--high-precision`; the first two are erased and `out.pdf` is returned, which leaves `--high-precision` alone. The handler maker receives the same one-element vector either way.

For `t --pdf`, the present check compares `i + 1`, which is 2, with `args.size()`, which is also 2, and throws `--pdf needs a value`. In the new form the only option is `--pdf`, the iterator after it equals `options.end()`, and the same message is thrown. A value that looks like an option is still taken as a value: `--pdf --pdf x` gives the file name `--pdf` and leaves `x` behind in both versions. This holds because the new loop erases the pair and continues with the element after it.

Erasing inside the loop needs some care, since `erase` invalidates the iterators from the erased position onwards. I therefore assign its result back to the loop iterator and advance by hand only when the element is something else. Building the vector from `args.begin() + 1` is safe because `RunReportCommand` uses `args[0]` on the line before, so it must already have at least one argument by then. The cost of shifting a few strings does not matter for a command line.

`TakeHighPrecision` itself can shrink. Its four lines are the remove-and-erase idiom plus a flag, and C++20's `std::erase` does all of that and returns the number of elements removed. The project's headers already use defaulted comparison operators and `contains` on sets, so the language version allows it. The function still returns true when at least one `--high-precision` was present and still removes every occurrence. As far as I can tell, `std::remove` was the only reason for including `<algorithm>`, so that include goes too.

Nothing a user notices should change, so tests should pin down today's behaviour. Worth checking are a `--pdf` with no value, an empty file name, a repeated `--pdf` where the last file is written, and `--pdf` placed both before and after the report's own options. For the table, each of the three list names should produce a PDF whose title matches its contents, since that pairing is what the duplication puts at risk. The order of the checks also matters: an unknown report name is still refused before a missing `--pdf`, because `FindKind` still runs before `TakePdfFile`.

@@ -13,7 +13,6 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -47,10 +46,7 @@
 
 // Takes every "--high-precision" out of the options; true when there was one.
 bool TakeHighPrecision(std::vector<std::string> &options) {
-  const auto kept = std::remove(options.begin(), options.end(), std::string("--high-precision"));
-  const bool taken = kept != options.end();
-  options.erase(kept, options.end());
-  return taken;
+  return std::erase(options, std::string("--high-precision")) > 0;
 }
 
 // A table: it takes no options but --high-precision.
@@ -60,6 +56,13 @@
   if (!options.empty())
     throw UsageError{"unexpected argument '" + options.front() + "'"};
   return makeHandler(highPrecision);
+}
+
+// The report of a table, from its name, its title and the maker of its print handler.
+TReportKind TableReport(const char *name, const char *title,
+                        TPrintHandler (*makeHandler)(bool highPrecision)) {
+  return {name, QString::fromLatin1(title),
+          [makeHandler](const auto &options) { return Table(options, makeHandler); }};
 }
 
 // Calculates first, as the main window's Print Answer does; no report when it fails.
@@ -85,19 +88,22 @@
   return [=](TReportCanvas &report) { PrintList(report, heading, kind, *rows); };
 }
 
+// The report of a list: its name on the command line decides the list's kind, and the kind
+// decides the title and the rows.
+TReportKind ListReport(const std::string &name) {
+  const TListKind kind = ListKindFromName(name);
+  return {name, QString::fromStdString(ListReportTitle(kind)),
+          [kind](const auto &options) { return ListHandler(kind, options); }};
+}
+
 const std::vector<TReportKind> &ReportKinds() {
   static const std::vector<TReportKind> kinds = {
-      {"normal", QString::fromLatin1(NormalTableTitle),
-       [](auto &options) { return Table(options, NormalTableHandler); }},
-      {"t", QString::fromLatin1(CriticalTTableTitle),
-       [](auto &options) { return Table(options, CriticalTTableHandler); }},
+      TableReport("normal", NormalTableTitle, NormalTableHandler),
+      TableReport("t", CriticalTTableTitle, CriticalTTableHandler),
       {"answer", QString::fromLatin1(AnswerReportTitle), AnswerHandler},
-      {"binomial", QString::fromStdString(ListReportTitle(lkBinomialCoefficients)),
-       [](auto &options) { return ListHandler(lkBinomialCoefficients, options); }},
-      {"factorials", QString::fromStdString(ListReportTitle(lkFactorials)),
-       [](auto &options) { return ListHandler(lkFactorials, options); }},
-      {"permutations", QString::fromStdString(ListReportTitle(lkPermutations)),
-       [](auto &options) { return ListHandler(lkPermutations, options); }},
+      ListReport("binomial"),
+      ListReport("factorials"),
+      ListReport("permutations"),
   };
   return kinds;
 }
@@ -109,22 +115,23 @@
   throw UsageError{"unknown report '" + name + "'"};
 }
 
-// Takes "--pdf FILE" out of the arguments after the report's name; the rest are the
+// Takes every "--pdf FILE" out of the options and gives the last FILE; what is left are the
 // report's own options.
-std::string TakePdfFile(const std::vector<std::string> &args, std::vector<std::string> &rest) {
-  std::optional<std::string> pdf;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] != "--pdf") {
-      rest.push_back(args[i]);
+std::string TakePdfFile(std::vector<std::string> &options) {
+  std::string pdf;
+  for (auto option = options.begin(); option != options.end();) {
+    if (*option != "--pdf") {
+      ++option;
       continue;
     }
-    if (i + 1 >= args.size())
+    if (option + 1 == options.end())
       throw UsageError{"--pdf needs a value"};
-    pdf = args[++i];
+    pdf = option[1];
+    option = options.erase(option, option + 2);
   }
-  if (!pdf || pdf->empty())
+  if (pdf.empty())
     throw UsageError{"--pdf FILE is required"};
-  return *pdf;
+  return pdf;
 }
 
 // A report needs no screen: it is always drawn on Qt's offscreen platform, so that neither a
@@ -153,8 +160,8 @@
   if (args.empty())
     throw UsageError{"no report given"};
   const TReportKind &kind = FindKind(args[0]);
-  std::vector<std::string> options;
-  const std::string pdf = TakePdfFile(args, options);
+  std::vector<std::string> options(args.begin() + 1, args.end());
+  const std::string pdf = TakePdfFile(options);
   const std::optional<TPrintHandler> handler = kind.MakeHandler(options);
   if (!handler)
     return exitError;
